The bold label on the noise profile page's selection is sometimes unreadable. A label with several lines is placed as if it had one, so its later lines run over the outline and into the selection. When there is no room above the selection, the label goes below it even if that is past the bottom of the view, so it is cut off or disappears. This always happens when the warning box sits above the selection. Keep the whole label clear of the outline where there is room, and otherwise vertically inside the view. One-line labels that already fit should stay put.

The label's vertical position comes from labelPos, and paint then draws the lines of hintText downwards from the returned y. The rule has two candidates: above the outline, and, if that y is less than viewport.top(), below the selection. Two things go wrong. The height given to labelPos is that of a single line, and the position below is accepted without any comparison with viewport.bottom().

The first problem is in the call in paint. It passes metrics.height(), although hintText has just been split at newlines and labelWidth is computed over all the lines. So the width describes the whole label and the height describes only its first line.

Here are the numbers for a two-line label with top 100, extent 3 and a line height of 16. Today y is 100 - 3 - 16 - 2 = 79. The first line covers rows 79 to 94, and the second covers rows 95 to 110. The outline's reach starts at row 97, so the second line is painted across the outline and into the selection. With a height of 32, y becomes 63, the two lines cover rows 63 to 94, and the two clear rows above the outline are kept.

The second problem is in the fallback, where y becomes bottom + extent + 1 + warningHeight whatever the viewport is. Take a viewport with rows 0 to 399 and a selection zoomed so that top is -50 and bottom is 500. The position above is negative, so y becomes 504 and nothing of the label can be seen. This is an ordinary state, because the user only has to zoom into the selection.

The warning box makes this worse. In paint, warningAbove is true exactly when bottom + extent + 1 + warningHeight is greater than viewport.bottom(). The fallback uses the same sum as the label's y. So whenever the box is above and the label does not fit above the box, the label is placed entirely past the last row of the viewport. It also leaves space below the selection for a box that is not there.

An example shows this. The viewport again has rows 0 to 399, top is 20, bottom is 369, extent is 3, the box is 32 high and the label 16. The sum is 405, so the box goes above. The label's first candidate is 20 - 3 - 16 - 2 - 32 = -33, and the fallback puts it at 405. Yet rows 373 to 399 are free. If only a box that really is below counts, y is 373 and the label ends at row 388.

So the fallback needs two corrections. It should add the box's height only when warningAbove is false, and it should accept the position below only if the label's last row is at most viewport.bottom(). That bound is inclusive, so the comparison is below + labelHeight - 1 <= viewport.bottom(). A label whose last row is exactly the viewport's last row still counts as fitting and stays where it is today.

When neither side has room, the label has to go over the selection. I put it at the lower end: its last row is the smaller of bottom - extent - 2 and viewport.bottom(). For the zoomed selection above, the smaller value is 399, so a label of height 16 starts at 384 and is completely visible. Using extent as the inset treats the outline as reaching inwards as far as outwards, which is probably cautious but costs only a few pixels.

I prefer the lower end to the upper one because of the warning box. If the box is below the selection, a label that ends above the selection's bottom edge does not touch it. If the box is above, it is near the top of the view, and the lower end is probably the furthest place from it. Simply clamping the old y to the viewport would be shorter, but with a box below the selection it could draw the label on top of that box.

A label taller than the viewport cannot fit at all. In that case the start is held at viewport.top(), so the first lines are the ones shown. That matches the existing horizontal rule, where a label wider than the viewport starts at viewport.left(). The same bound applies when the viewport is so small that the position inside the selection would start above it.

I keep this rule in labelPos instead of correcting its result in paint. labelPos is a public static function that works on plain integers, so the whole placement can be checked without painting. Its types and argument order stay as they are. Its definition calls the height argument labelHeight, because that is now what paint passes. The declaration says lineHeight, which C++ permits, and for a one-line label the two values are equal.

Both text heights follow the same formula, the number of lines times metrics.height(), so one small helper can serve the warning box and the label. The warning box's height does not change. The box and the label still use different font metrics, so each caller passes its own. An empty string still splits into one empty line, so an empty label counts as one line high.

Two comments need to follow the behaviour. The description at the top of the file knows only the positions above and below. The comment on FullViewportUpdate says that the label is drawn above the selection, which is already too narrow. The full update itself is still needed, because the label usually lies outside the item's bounds.

Tests should pin labelPos with the three examples: 63 for the two-line label, 384 for the selection that covers the viewport, and 373 with the warning box above. They should also cover the exact boundary, where the label's last row equals viewport.bottom(), and one row beyond it. A one-line label with room above should still give 79 for top 100. Any existing check that expects a position past the viewport's bottom would describe the fault itself, so that still has to be checked.

@@ -4,10 +4,11 @@
  * each time the source image changes. The view feeds that item the selection rectangle, the zoom
  * factor, and an outline pen chosen from the frame style list by selection size. The item lets the
  * base class paint the outline, frame and warning box, then paints the bold label in device
- * coordinates above the selection, or below the selection and any warning box when there is no
- * room above. The page drives the label through showHint and hideHint and the box through
- * showWarningHint and hideWarningHint; updateHintStyle runs after each selection, style-list or
- * custom-colour change.
+ * coordinates above the selection. When there is no room above, the label goes below the selection
+ * and any warning box there; when there is no room below either, it goes over the lower end of the
+ * selection's visible part. The page drives the label through showHint and hideHint and the box
+ * through showWarningHint and hideWarningHint; updateHintStyle runs after each selection,
+ * style-list or custom-colour change.
  */
 #include "ui/profile/ProfilePageView.h"
 
@@ -29,6 +30,29 @@
 // go up, also below zero (-2.5 gives -2).
 int devicePixel(double value) {
     return roundHalfUp(HintGraphicsItem::clampedPixels(value));
+}
+
+// Clear rows between the outline and a label above it or inside the selection.
+constexpr int kLabelGap = 2;
+
+// The height of a text drawn one font line per line; an empty text splits into one empty line.
+int textBlockHeight(const QStringList& lines, const QFontMetrics& metrics) {
+    return int(lines.size()) * metrics.height();
+}
+
+// The top of a label that has no room above the selection. `warningBelow` is the height of a warning
+// box under the selection, 0 when there is none or when it sits above.
+int labelTopWithoutRoomAbove(int bottom, int extent, int warningBelow, int labelHeight,
+                             const QRect& viewport) {
+    // viewport.bottom() is inclusive: a label whose last row lies on it still fits.
+    const int below = bottom + extent + 1 + warningBelow;
+    if (below + labelHeight - 1 <= viewport.bottom()) return below;
+    // No room on either side: over the selection, at the lower end of its visible part. There the
+    // label stays clear of a warning box under the selection and away from one at the top. With
+    // viewport rows 0..399, bottom 500 and height 16 it covers rows 384..399.
+    const int lastRow = std::min(bottom - extent - kLabelGap, viewport.bottom());
+    // A label taller than the viewport starts at viewport.top(), so its first lines show.
+    return std::max(lastRow - labelHeight + 1, viewport.top());
 }
 
 // A selection larger than every style, or drawn without styles.
@@ -56,10 +80,11 @@
 
 QPoint ProfilePageHintGraphicsItem::labelPos(int left, int top, int right, int bottom, int extent,
                                              int warningHeight, bool warningAbove, int labelWidth,
-                                             int lineHeight, const QRect& viewport) {
-    // By default the label's top sits one line height plus 2 pixels above the outline's reach:
-    // with top 100, extent 3 and line height 16, y = 100 - 3 - 16 - 2 = 79.
-    int y = top - extent - lineHeight - 2;
+                                             int labelHeight, const QRect& viewport) {
+    // labelHeight covers all lines of the label. By default its last row sits kLabelGap clear rows
+    // above the outline's reach: with top 100, extent 3 and one line of height 16, y = 100 - 3 -
+    // 16 - 2 = 79; with two such lines y = 100 - 3 - 32 - 2 = 63.
+    int y = top - extent - labelHeight - kLabelGap;
     // A warning box above the selection pushes the label up by the box's height.
     if (warningAbove) y -= warningHeight;
     // Centred on the selection using integer division: left 100, right 199 and width 60 give x =
@@ -69,8 +94,12 @@
     // runs after it, so a label wider than the viewport starts at viewport.left().
     if (x + labelWidth > viewport.right()) x = viewport.right() - labelWidth + 1;
     x = std::max(x, viewport.left());
-    // No room above: below the selection and below a warning box there.
-    if (y < viewport.top()) y = bottom + extent + 1 + warningHeight;
+    // No room above: below the selection, or over it when the label does not fit there either. A
+    // warning box above the selection takes no space below it.
+    if (y < viewport.top()) {
+        const int warningBelow = warningAbove ? 0 : warningHeight;
+        y = labelTopWithoutRoomAbove(bottom, extent, warningBelow, labelHeight, viewport);
+    }
     return QPoint(x, y);
 }
 
@@ -101,7 +130,7 @@
         // The base places its box by the same rule.
         const QFontMetrics metrics(font, painter->device());
         // The box is one font line high per line of warning text.
-        warningHeight = int(text.split(QLatin1Char('\n')).size()) * metrics.height();
+        warningHeight = textBlockHeight(text.split(QLatin1Char('\n')), metrics);
         warningAbove = bottom + extent + 1 + warningHeight > viewport.bottom();
     }
 
@@ -111,8 +140,10 @@
     int labelWidth = 0;
     // The label box is as wide as its widest line.
     for (const QString& line : lines) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line));
+    // The height counts every line too, so that the last one stays clear of the outline.
+    const int labelHeight = textBlockHeight(lines, metrics);
     const QPoint pos = labelPos(left, top, right, bottom, extent, warningHeight, warningAbove, labelWidth,
-                                metrics.height(), viewport);
+                                labelHeight, viewport);
 
     painter->save();
     // pos is in device pixels, so the text is drawn with an identity transform. save and restore
@@ -159,8 +190,8 @@
     if (const ApplicationStylist* stylist = applicationStylist())
         stylist->profileSelectionColors(dark, light);
     progressBar->setColors(dark, light);
-    // The label and the warning box are drawn outside the item's bounds (above the selection, clamped to
-    // the viewport), so a partial repaint would leave stale copies behind.
+    // The label and the warning box are usually drawn outside the item's bounds (above or below the
+    // selection, wherever the viewport has room), so a partial repaint would leave stale copies behind.
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
 }
 
